The cancel test's only body stage stalls right after the answer head, before any byte of the body has been sent. The more usual moment for a cancel, partway through a transfer, is not exercised, and neither is an answer with a Content-Length. Please cover a cancel during a body that stops after its first bytes, both inside a chunk and under a Content-Length, with the same quarter-second limit. The test should also check that the file left behind holds nothing but body bytes the server sent, because a later download resumes from that file.

The "chunked body" stage uses `HeadOnly`, and in that mode the server receives the request, sends a status line with `Transfer-Encoding: chunked` and a blank line, and then sets `reached_`. The client is therefore waiting for the first chunk's size line when the cancel arrives. No body byte has been sent at that point, so the test never cancels a download that has payload in hand, and no stage announces a Content-Length.

That matters because the two framings wait for different things. In the present stage the pending read wants a size line, whereas inside a chunk or a length-framed body it wants payload. `BodyFraming` has separate `Length` and `Chunked` kinds, so the two paths probably differ in the body reader. `net_download` promises to end within a quarter second at every stage and to keep the partial file after a cancel, and the next call resumes from that file's length. A stray byte in the file would therefore damage the resumed result.

I add two modes, `PartOfChunk` and `PartOfLength`, to the existing server and give each a row in `stages`. The loop already checks that the stage was reached, that the error text is "cancelled" and that the reaction takes less than 250 ms, so both rows get those checks unchanged. A separate test would need its own copy of the client set-up and the canceller thread. Replacing the `HeadOnly` row would lose the wait for the size line, which is still worth having.

The text to send moves into `answer_start()`, which returns the same head as today for `HeadOnly`. The branch in `serve` becomes a test for anything other than `Silent`. The `NeverAccept` mode should not get there, since its connections are meant to stay unanswered. The announced size becomes `kBodySize`, which the download request also uses as its expected size in place of the literal 1000. The two must agree, because the downloader may well reject an answer whose Content-Length contradicts the expected size.

Take the chunk case. Today the server's last bytes are the blank line after the head, and the client has nothing to store. With `PartOfChunk` the head is followed by `3e8`, which is 1000 in hexadecimal, then a line break and the 26 bytes of "the first part of the pack". The client is then 974 bytes short of the chunk's end when the server goes quiet. With `PartOfLength` the head says `Content-Length: 1000` and the same 26 bytes follow, so the shortfall is the same under the other framing.

For the file, I compare its contents with `body_sent()` and require them to be a prefix of it. Demanding all 26 bytes would be tempting but racy: `reached_` is set once the server's `send` returns, which does not prove that the client has read or stored anything. The canceller could act in that gap, and an empty file would then be correct. A prefix check accepts that outcome and still fails if the `3e8` line leaks into the file or if bytes appear that were never sent.

In the other modes `body_sent()` is empty, so the same expectation requires the file to be empty or absent after a cancel during the connect, the TLS handshake, the wait for the head or the wait for the first chunk. A missing file reads as an empty string here, because inserting the buffer of an unopened `std::ifstream` adds no characters. I do not require the file to exist, since whether it is created before any body arrives is the downloader's own choice.

What the test should pin down is that a cancel with part of the body sent gives "cancelled" in time under both framings, and that the file contains only payload. It does not prove that every received byte was stored, and I would rather leave that out than add a check that depends on timing. The comments on the stages, the server and `reached()` need to mention the started body, because their present wording stops at the answer head or a chunked body.

@@ -1,6 +1,7 @@
 // A cancel ends a download within a quarter second whichever stage the
 // request is in: connecting, the TLS handshake, waiting for the answer head,
-// or reading a chunked body, against servers that stall at that stage.
+// or reading a body, chunked or of known length, against servers that stall
+// at that stage. The file left behind holds only bytes of the body.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,10 +31,14 @@
 using namespace std::chrono_literals;
 
 // A listener on a free loopback port that does one stalling thing with each
-// connection it takes: nothing, or only the answer head.
+// connection it takes: nothing, only the answer head, or the head and the
+// first bytes of a body (inside a chunk, or under a Content-Length).
 class StallingServer {
  public:
-  enum class Mode { NeverAccept, Silent, HeadOnly };
+  enum class Mode { NeverAccept, Silent, HeadOnly, PartOfChunk, PartOfLength };
+  // The size a started body is announced with, and the bytes sent of it.
+  static constexpr std::uint64_t kBodySize = 1000;
+  static constexpr std::string_view kBodyStart = "the first part of the pack";
 
   explicit StallingServer(Mode mode) : mode_(mode) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,9 +65,14 @@
   std::uint16_t port() const { return port_; }
   // True when a new connection to the listener stays unanswered.
   bool connects_hang() const { return pending_; }
+  // The body bytes each connection is sent; empty when no body is started.
+  std::string_view body_sent() const {
+    const bool started = mode_ == Mode::PartOfChunk || mode_ == Mode::PartOfLength;
+    return started ? kBodyStart : std::string_view();
+  }
   // True once a client's request stalls at this server's stage: a connect
   // left unanswered, a request (or TLS hello) arrived and left unanswered,
-  // or the answer head sent.
+  // or the answer head sent, with the start of the body if there is one.
   bool reached() const {
     if (mode_ == Mode::NeverAccept) return unanswered_connects() > unanswered_before_;
     return reached_;
@@ -101,6 +111,15 @@
     return n;
   }
 
+  // What a connection is sent before the server goes quiet.
+  std::string answer_start() const {
+    if (mode_ == Mode::PartOfLength)
+      return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", kBodySize, body_sent());
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    if (mode_ == Mode::PartOfChunk) return fmt::format("{}{:x}\r\n{}", head, kBodySize, body_sent());
+    return head;
+  }
+
   void serve(std::stop_token stop) {
     while (!stop.stop_requested()) {
       pollfd p{fd_, POLLIN, 0};
@@ -108,11 +127,11 @@
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       held_.push_back(c);
-      if (mode_ == Mode::HeadOnly) {
+      if (mode_ != Mode::Silent) {
         char buffer[4096];
         (void)::recv(c, buffer, sizeof buffer, 0);  // the request
-        const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+        const std::string answer = answer_start();
+        (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       } else {
         // Left unread: the client waits for an answer from here on.
         pollfd q{c, POLLIN, 0};
@@ -144,6 +163,8 @@
       {"TLS handshake", StallingServer::Mode::Silent, "https"},
       {"answer head", StallingServer::Mode::Silent, "http"},
       {"chunked body", StallingServer::Mode::HeadOnly, "http"},
+      {"inside a chunk", StallingServer::Mode::PartOfChunk, "http"},
+      {"inside a body of known length", StallingServer::Mode::PartOfLength, "http"},
   };
   basics::testing::TempDir folder;
   for (const Stage& stage : stages) {
@@ -175,13 +196,18 @@
       set_at = Clock::now().time_since_epoch().count();
       cancel = true;
     });
-    auto got = net_download(client, {address, 1000}, file, cancel, {});
+    auto got = net_download(client, {address, StallingServer::kBodySize}, file, cancel, {});
     const auto reacted = Clock::now() - Clock::time_point(Clock::duration(set_at.load()));
     canceller.join();
     EXPECT_TRUE(at_stage) << "the request did not reach the stage";
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "cancelled");
     EXPECT_LT(reacted, 250ms);
+    // The cancel may come before the client stored all that was sent, so the
+    // file holds some first bytes of the body (or none), and nothing else.
+    std::ostringstream kept;
+    kept << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_TRUE(server.body_sent().starts_with(kept.str())) << "the file holds: " << kept.str();
   }
 }
 
